A loose picture file is refused when its extension is not one of .png, .jpg, .gif or .tga, even if its contents are a perfectly good picture. A JPEG saved as photo.jpeg is logged as not being a picture, and both the size query and loading return false. Please accept loose PNG, JPEG and GIF files whose name does not tell the format, including names without an extension for which the usual extensions find nothing. Size queries on GIF contents may keep failing, as they do for .gif. Names with a known extension must keep their present decoder, and unrecognised files must still be logged with today's message.

ChooseDecoder decides on a decoder from the extension alone. It compares the extension with .png, .jpg, .gif and .tga through SameText, and when none of the four matches, it logs the "is not there or not a .png, .jpg or .gif file" line and returns nullptr. Both public functions then return false. The file itself is not consulted at that point, so a sound picture under an unusual name gets the same answer as a missing one, and the message is wrong about it.

The simplest answer would be one more comparison, for .jpeg. That helps one spelling and leaves .jpe, .jfif and names such as portrait.v2 where they are. All three formats announce themselves in their first bytes: PNG has a fixed signature of 8 bytes, JPEG files start with FF D8 FF, and GIF files start with GIF87a or GIF89a. A short look at the start of the file therefore covers every such name at once, and it needs no list of alternative extensions to maintain.

The extension should still come first, and the contents should count only when the extension says nothing. Looking at the contents first is tempting, because it would also rescue a JPEG named .png. However, a picture is read from the image pack when the pack holds its full path, and the loose file is used otherwise. If a packed picture.png is a PNG while a loose file of the same name holds a JPEG, the loose bytes would select CJPEGDecoder and the decoder would then be given the packed PNG. That would break a path that works today, so the four known extensions keep their decoders without the file being opened for the choice.

This means separating two questions that the present lines answer together: which format the picture has, and which decoder handles it. I introduce PictureFormat, with FormatOfExtension and FormatOfContents both producing one, and MakeDecoder turning it into an object. The extension .tga keeps going to CStandardDecoder, as it does now, so it shares the value Standard with .gif. I do not look for a TGA signature, because CStandardDecoder is a GIF reader and recognising more TGA files would gain nothing.

Take pics\photo.jpeg, a loose file that starts with FF D8 FF E0. Today the extension is .jpeg, SameText rejects it against all four texts, the error is logged and LoadImageFile returns false. With the new lines FormatOfExtension gives Unknown, FormatOfContents finds the three JPEG bytes and gives Jpeg, and MakeDecoder returns a CJPEGDecoder, which receives the same path. For pics\notes.txt, holding just the five characters Hello, both functions give Unknown, MakeDecoder returns nullptr, and the same message is logged as today.

The read has to behave when there is little or nothing to read. FormatOfContents opens the file through platform::ToOsPath, asks for 8 bytes and builds its string_view from gcount, so a file that cannot be opened gives an empty view and matches no signature. A file shorter than a signature is compared at its own length and does not match either. The buffer of 8 bytes is exactly as long as the longest signature, the one for PNG. Opening in binary mode matters, because the PNG signature contains both a carriage return and line feeds.

A path without an extension first goes through the probing with the four appended extensions, and that order stays. If one of them is found, the extension is known by the time the format is determined. If none is found, the path is unchanged and its own file is examined, so a loose PNG called simply cover is now accepted. Since only loose files are examined, a picture with an unfamiliar extension that exists solely in the pack is still refused.

GIF contents need one caveat. CStandardDecoder has no size query, so GetImageSize on a GIF called anim.bin still returns false, as it does for anim.gif, although LoadImageFile can decode it. The reason logged will then probably come from the decoder and no longer from ChooseDecoder. ImagePackWriter treats GIFs separately through an isGif flag; whether that flag follows the extension, and whether files with other names reach that code at all, still has to be checked. The signatures of the two public functions stay the same, so existing calls compile as they are.

Tests should pin down that a JPEG copied to a .jpeg name gives the same size and pixels as its .jpg twin, and that a PNG and a GIF under unknown extensions load. They should also cover an extensionless PNG with no sibling that probing would find, a text file that still fails, and a file holding only the first few bytes of the PNG signature, which must fail too. A last case should keep a JPEG named .png on the PNG decoder, so that nobody later lets the contents overrule a known extension without thinking of the pack.

@@ -2,15 +2,18 @@
  * Picks a decoder from a picture path's extension and asks it for the size or the pixels. A path
  * without an extension is tried against loose files with .png, .jpg, .gif and .tga appended, in
  * that order, and takes the first that exists. The two public functions copy the path because
- * ChooseDecoder may lengthen it. An extension no decoder handles is logged and gives no decoder,
- * so both calls return false.
+ * ChooseDecoder may lengthen it. Where the extension tells no format, the first bytes of the loose
+ * file decide. A picture that neither of them identifies is logged and gives no decoder, so both
+ * calls return false.
  */
 #include "misc/imagelib/ImageLoader.h"
 
 #include <sys/stat.h>
 
 #include <cwctype>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "log/SubSystemLogClient.h"
 #include "misc/imagelib/JPEGDecoder.h"
@@ -20,6 +23,22 @@
 
 namespace tarn::misc::imagelib {
 namespace {
+
+// What the choice of a decoder depends on; Standard is whatever CStandardDecoder is given.
+enum class PictureFormat { Unknown, Png, Jpeg, Standard };
+
+// The bytes at the start of a file that identify its format.
+struct Signature {
+  std::string_view bytes;
+  PictureFormat format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", PictureFormat::Png},
+    {"\xFF\xD8\xFF", PictureFormat::Jpeg},
+    {"GIF87a", PictureFormat::Standard},
+    {"GIF89a", PictureFormat::Standard},
+};
 
 // The extension of the path's file name with its dot, or empty.
 std::wstring ExtensionOf(const std::wstring& path) {
@@ -45,6 +64,31 @@
   return i == a.size() && !b[i];
 }
 
+PictureFormat FormatOfExtension(const std::wstring& extension) {
+  if (SameText(extension, L".png")) return PictureFormat::Png;
+  if (SameText(extension, L".jpg")) return PictureFormat::Jpeg;
+  if (SameText(extension, L".gif") || SameText(extension, L".tga")) return PictureFormat::Standard;
+  return PictureFormat::Unknown;
+}
+
+// The format that the first bytes of a loose file show; Unknown also when it cannot be read.
+PictureFormat FormatOfContents(const std::wstring& path) {
+  std::ifstream file(platform::ToOsPath(path), std::ios::binary);
+  char start[8] = {};  // as long as the longest signature, PNG's
+  file.read(start, sizeof(start));
+  const std::string_view bytes(start, static_cast<std::size_t>(file.gcount()));
+  for (const Signature& signature : kSignatures)
+    if (bytes.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+  return PictureFormat::Unknown;
+}
+
+std::unique_ptr<CImageDecoder> MakeDecoder(PictureFormat format) {
+  if (format == PictureFormat::Png) return std::make_unique<CPNGDecoder>();
+  if (format == PictureFormat::Jpeg) return std::make_unique<CJPEGDecoder>();
+  if (format == PictureFormat::Standard) return std::make_unique<CStandardDecoder>();
+  return nullptr;
+}
+
 // The decoder for the path's format; the path gains the probed extension when it had none.
 std::unique_ptr<CImageDecoder> ChooseDecoder(std::wstring& path) {
   std::wstring extension = ExtensionOf(path);
@@ -59,10 +103,10 @@
       }
     }
   }
-  if (SameText(extension, L".png")) return std::make_unique<CPNGDecoder>();
-  if (SameText(extension, L".jpg")) return std::make_unique<CJPEGDecoder>();
-  if (SameText(extension, L".gif") || SameText(extension, L".tga"))
-    return std::make_unique<CStandardDecoder>();
+  PictureFormat format = FormatOfExtension(extension);
+  // A known extension is not checked against the loose file: the pack may hold other bytes.
+  if (format == PictureFormat::Unknown) format = FormatOfContents(path);
+  if (std::unique_ptr<CImageDecoder> decoder = MakeDecoder(format)) return decoder;
   misc::GetLog().LogFormat(core::Error, L"Picture '%s' is not there or not a .png, .jpg or .gif file",
                            platform::ToLogPath(path));
   return nullptr;
